The concurrency tests for CabIrSlot drive the audio thread almost entirely through process(). The audio-thread calls holdSwitch, takeOverSilently and forgetHistory also touch the state that decides which engine plays, but they never run against a polling message thread. Please add a stress case that mixes them with processing while cabinets and user IRs change. Its samples must stay finite and within ±10, and a switch made only while the cabinet is silent must really take effect. The pair test should also measure the response of both slots, not only the right one.

CabIrSlot divides its work between two threads. The message thread loads into the idle engine, and the audio thread crossfades to that engine and swaps the roles. The stress tests exist to run that handover under contention, so their value depends on which audio-thread entry points they reach.

At present the audio threads of the first test and the pair test do one thing to the slot per block: they fill a buffer with noise and call process(). The first one also requests factory cabinets every third block. The header declares three more calls for the audio thread, and all of them concern the handover. holdSwitch delays the start of a crossfade, takeOverSilently finishes a handover without playing it, and forgetHistory clears the input while an idle engine may be loading on the other thread.

These calls deserve contention at least as much as process() does. takeOverSilently can change the playing engine in the middle of a crossfade, and forgetHistory has to leave alone an idle engine that poll() may be writing. A mistake in either could show up as garbage samples, or as a slot that stops accepting loads. Neither symptom would appear in a test that only processes.

The new case therefore gives the audio thread a fixed rhythm of 32 blocks. The cabinet is heard in blocks 0 to 23 of each cycle and silent in blocks 24 to 31. When it comes back at block 0, the thread calls forgetHistory before processing, which is the use the header describes. In heard blocks whose position is a multiple of five, it first asks for a hold of one to three calls.

I prefer a rhythm taken from the block counter to random toggling, because both kinds of block then certainly occur within the 3000 blocks that the loop waits for. For example, block 24 has phase 24, so it calls takeOverSilently and processes nothing. Block 32 has phase 0, so it forgets the history, asks for a hold and then processes 64 samples. The heard stretch is 1536 samples at 64 per block. That leaves room for several crossfades of 240 samples, the header's default length, and lets the silent stretch sometimes cut one short.

A silent block does almost no work, so eight of them could pass before the message thread gets a load done. A yield after takeOverSilently gives the other thread a chance to run in that window. It guarantees nothing about scheduling. For that reason the stress loop asserts only what holds under any interleaving, namely that no sample is non-finite or beyond ±10.

The definite claim about the silent path comes after the threads have been joined. The slot settles on cabinet 3, the test keeps the response it is playing, and then cabinet 5 is requested. Forty rounds of poll() and takeOverSilently() follow without a single process() call. If the silent path works, getPlayingResponse() now returns a different object.

That pointer check has to come before any further processing. A response that is still waiting would start its crossfade on the next process() call, so a measurement alone would also pass if takeOverSilently did nothing. Holding the old response in a shared pointer also keeps its object alive, so the new response cannot reuse the same address.

After the pointer check, the test forgets the history, runs 2560 samples and measures against the decoded cabinet 5. I run those samples first because the slot has a fade-in of its own, and it probably may still be active when the cabinet comes back. The contract does not promise an exact output from the first sample on, so I do not assert one. I measure cabinet 5 because the existing tests already compare that cabinet directly with its decoded file at 48 kHz. Cabinet 3 serves only as a starting point.

A third test would need the noise loop once more, and it already exists twice with only the buffer length differing. I move it into a helper that returns the number of bad samples. Its condition is unchanged: an output of 10.5 or a NaN counts, while exactly 10.0 does not. The first test keeps feeding 64 samples and the pair test 32 per slot, and they draw the random numbers in the same order as before.

The settling loop and the measurement get helpers as well. Settling still means clearing the user IR, requesting the cabinet and doing forty rounds of one poll and 64 samples, which is 2560 samples in all. The measurement still begins one full response length after the current position and covers the 1000 samples beyond it. With a response of 800 samples at position 2560, for instance, it runs 1800 samples and compares 3360 up to 4360. The last 1000 outputs therefore depend only on input that the rig has recorded.

I let the measuring helper return the error in decibels and do not put the expectation inside it. A failure is then reported at the line of the test that made the claim, and the -100 dB limit stays readable there. An expectation inside the helper would point every failure at one shared line, which matters once one test measures two slots.

The pair test keeps its own settling loop, because it polls the two slots alternately and that alternation is part of what it covers. Its final check does change. Today it compares the response pointers of both slots but measures only the right one. Equal pointers show that both hold the same spectra, yet they say nothing about the left slot's history or about a crossfade stuck on that side. Measuring both costs one more short convolution and closes that gap without loosening the pointer comparison.

What remains to be judged is the timing of the settling phase after the new stress loop. The audio thread may stop with a hold of up to three calls outstanding, or with a response still waiting. A hold expires through process() calls, and each of the forty rounds makes one, so a few rounds for the hold and a few more for each 240-sample crossfade fit comfortably. The opening comment of the file also has to mention the new case, since it lists what the tests cover.

@@ -3,9 +3,10 @@
  * test it also requests factory cabinets, while the message thread polls and selects or clears
  * user IRs; a third thread replaces the user bank, or the test thread re-prepares the slot. Every
  * processed sample must stay finite and within ±10. Once the requests stop, the slot must settle
- * on the last requested cabinet, checked against its normalised decoded response. The pair test
- * gives two slots one CabResponseShare and expects both to end up playing the same response
- * object.
+ * on the last requested cabinet, checked against its normalised decoded response. Another test
+ * has the audio thread hold switches and take over silently in blocks where the cabinet is not
+ * heard, and expects a switch made only in such blocks to take effect. The pair test gives two
+ * slots one CabResponseShare and expects both to end up playing the same response object.
  */
 #include <gtest/gtest.h>
 #include "CabTestSupport.h"
@@ -23,6 +24,45 @@
     list.push_back (makeUserIr (syntheticIr (600, seed), 48000.0, "a"));
     list.push_back (makeUserIr (syntheticIr (900, seed + 1), 44100.0, "b"));
     return list;
+}
+
+// Plays one block of noise through the slot, in place in samples. Returns how many output
+// samples are not finite or lie beyond ±10.
+int processNoise (CabIrSlot& slot, juce::Random& random, float* samples, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = random.nextFloat() * 2.0f - 1.0f;
+    float* channels[] = { samples };
+    juce::dsp::AudioBlock<float> block (channels, 1, (size_t) numSamples);
+    slot.process (juce::dsp::ProcessContextReplacing<float> (block));
+    int bad = 0;
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (samples[i]) || std::abs (samples[i]) > 10.0f)
+            ++bad;
+    return bad;
+}
+
+// Requests a factory cabinet without a user IR. Forty rounds of a poll followed by 64 processed
+// samples, 2560 samples in all, let the slot finish moving to it.
+void settleOnFactoryCab (SlotRig& rig, int index)
+{
+    rig.slot.clearUserIr();
+    rig.slot.setFactoryIndex (index);
+    for (int i = 0; i < 40; ++i)
+    {
+        rig.slot.poll();
+        rig.run (64);
+    }
+}
+
+// Error of the slot's output against the decoded factory cabinet, in dB. The compared stretch
+// starts one full response length past the current position and is 1000 samples long.
+double factoryCabErrorDb (SlotRig& rig, int index)
+{
+    const auto expected = normalised (decodeFactoryCab (index).samples);
+    const int from = rig.position() + (int) expected.size();
+    rig.run ((int) expected.size() + 1000);
+    return rig.errorDb (expected, 0, from, rig.position());
 }
 }
 
@@ -49,14 +89,7 @@
         float samples[64];
         while (! stop.load())
         {
-            for (auto& s : samples)
-                s = random.nextFloat() * 2.0f - 1.0f;
-            float* channels[] = { samples };
-            juce::dsp::AudioBlock<float> block (channels, 1, 64);
-            rig.slot.process (juce::dsp::ProcessContextReplacing<float> (block));
-            for (auto s : samples)
-                if (! std::isfinite (s) || std::abs (s) > 10.0f)
-                    badSamples.fetch_add (1);
+            badSamples.fetch_add (processNoise (rig.slot, random, samples, 64));
             // Every third block requests an index from -2 to count + 1, since nextInt (count + 4)
             // gives 0 to count + 3. Indices outside the cabinet list are requested on both sides.
             if (blocks.fetch_add (1) % 3 == 0)
@@ -100,21 +133,8 @@
     EXPECT_GT (polls, 10);
 
     // Once the requests stop, the slot settles on the last one.
-    rig.slot.clearUserIr();
-    rig.slot.setFactoryIndex (5);
-    // Forty rounds of a poll followed by 64 processed samples, 2560 samples in all, let the slot
-    // finish moving to cabinet 5 before it is measured.
-    for (int i = 0; i < 40; ++i)
-    {
-        rig.slot.poll();
-        rig.run (64);
-    }
-    const auto expected = normalised (decodeFactoryCab (5).samples);
-    // The compared stretch starts one full response length past the current position, and 1000
-    // samples are run beyond that.
-    const int from = rig.position() + (int) expected.size();
-    rig.run ((int) expected.size() + 1000);
-    EXPECT_LT (rig.errorDb (expected, 0, from, rig.position()), -100.0);
+    settleOnFactoryCab (rig, 5);
+    EXPECT_LT (factoryCabErrorDb (rig, 5), -100.0);
 }
 
 // A host may prepare on another thread while the message thread keeps polling.
@@ -152,6 +172,84 @@
     EXPECT_TRUE (slot.isInitialised());
 }
 
+// The audio thread's other calls: it holds switches, takes over silently while the cabinet is
+// not heard and forgets the history when it comes back, while the message thread polls and
+// changes the choice.
+TEST (CabIrSlotConcurrency, HoldsAndSilentStretchesAgainstPoll)
+{
+    const int count = (int) keltav::getFactoryCabs().size();
+    ampcore::UserIRBank bank;
+    bank.store (makeList (40));
+
+    SlotRig rig (48000.0, 64, 64);
+    rig.slot.setUserIrBank (&bank);
+    rig.slot.setFactoryIndex (2);
+    rig.slot.loadInitial (2);
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> blocks { 0 }, badSamples { 0 };
+
+    std::thread audio ([&]
+    {
+        juce::Random random (8);
+        float samples[64];
+        while (! stop.load())
+        {
+            // Of every 32 blocks the cabinet is heard in the first 24 and silent in the last 8.
+            const int phase = blocks.load() % 32;
+            if (phase < 24)
+            {
+                if (phase == 0)
+                    rig.slot.forgetHistory();
+                if (phase % 5 == 0)
+                    rig.slot.holdSwitch (1 + random.nextInt (3));
+                badSamples.fetch_add (processNoise (rig.slot, random, samples, 64));
+            }
+            else
+            {
+                rig.slot.takeOverSilently();
+                // Gives the message thread a chance to load during the silent stretch.
+                std::this_thread::yield();
+            }
+            blocks.fetch_add (1);
+        }
+    });
+
+    juce::Random random (9);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (300);
+    while (std::chrono::steady_clock::now() < until || blocks.load() < 3000)
+    {
+        switch (random.nextInt (4))
+        {
+            case 0:  rig.slot.setFactoryIndex (1 + random.nextInt (count)); break;
+            case 1:  rig.slot.selectUserIr (1 + random.nextInt (2)); break;
+            case 2:  rig.slot.clearUserIr(); break;
+            default: break;
+        }
+        rig.slot.poll();
+    }
+    stop.store (true);
+    audio.join();
+    EXPECT_EQ (badSamples.load(), 0);
+
+    // A switch from cabinet 3 to 5 made in silent blocks alone. The playing response is checked
+    // before anything is processed, since process() would start a waiting switch itself.
+    settleOnFactoryCab (rig, 3);
+    const auto before = rig.slot.getPlayingResponse();
+    rig.slot.setFactoryIndex (5);
+    for (int i = 0; i < 40; ++i)
+    {
+        rig.slot.poll();
+        rig.slot.takeOverSilently();
+    }
+    EXPECT_NE (before, rig.slot.getPlayingResponse());
+
+    // The cabinet comes back; 2560 samples let any fade-in finish before it is measured.
+    rig.slot.forgetHistory();
+    rig.run (2560);
+    EXPECT_LT (factoryCabErrorDb (rig, 5), -100.0);
+}
+
 // The processor's pair: one audio thread plays both chains' slots from one share while the
 // message thread changes the cabinet for both and polls them in turn, so one slot often
 // crossfades to a response the other has not taken yet.
@@ -180,16 +278,7 @@
         while (! stop.load())
         {
             for (int ch = 0; ch < 2; ++ch)
-            {
-                for (auto& s : samples[ch])
-                    s = random.nextFloat() * 2.0f - 1.0f;
-                float* channels[] = { samples[ch] };
-                juce::dsp::AudioBlock<float> block (channels, 1, 32);
-                (ch == 0 ? left : right).slot.process (juce::dsp::ProcessContextReplacing<float> (block));
-                for (auto s : samples[ch])
-                    if (! std::isfinite (s) || std::abs (s) > 10.0f)
-                        badSamples.fetch_add (1);
-            }
+                badSamples.fetch_add (processNoise ((ch == 0 ? left : right).slot, random, samples[ch], 32));
             blocks.fetch_add (1);
         }
     });
@@ -238,8 +327,7 @@
     // Pointer equality: both slots play the same object from the share, not two copies.
     EXPECT_EQ (left.slot.getPlayingResponse(), right.slot.getPlayingResponse());
 
-    const auto expected = normalised (decodeFactoryCab (5).samples);
-    const int from = right.position() + (int) expected.size();
-    right.run ((int) expected.size() + 1000);
-    EXPECT_LT (right.errorDb (expected, 0, from, right.position()), -100.0);
-}
+    // Each slot has its own history and crossfade, so both are measured.
+    EXPECT_LT (factoryCabErrorDb (left, 5), -100.0);
+    EXPECT_LT (factoryCabErrorDb (right, 5), -100.0);
+}
